The decode tests for Base64 and URL text leave several kinds of malformed or unusual input unpinned. For Base64 these are data after padding, non-zero surplus bits, characters bordering the alphabet or from the URL-safe one, and embedded zero bytes. For URL text they are stray percent signs in a row, doubly encoded text and raw bytes. Please cover these cases, so that the lenient results cannot change unnoticed.

Both decoders accept any input and never report an error, so the only contract a caller has is what they yield for bad text. The Base64 table does check a dangling character with "Zm9vY", pure padding with "====" and bytes above ASCII with "\xC3\xBC\x80". It does not show in these cases what happens when real data follows the padding. The URL table checks "%G" and "100%+", but in neither does a second "%" fall inside the pair that the first one consumes. A rewrite could treat such input differently and still pass these cases.

The declarations settle the expected values. Base64Decode skips every character outside the alphabet, and an incomplete last group yields its whole bytes. UrlDecode turns "+" into a space and takes up to two characters after "%" as a hexadecimal byte, or 0 when they are not hexadecimal. I therefore derive each expectation from those rules, and the decoders themselves stay as they are. The cases belong in the two existing tables, because the loops there already compare the result and print the failing text. Separate tests would only repeat the same struct and loop. Round trips cannot replace these cases, since an encoder does not produce malformed text.

The least obvious Base64 input is "Zg==Zg==", two encodings of "f" joined together. The present table says nothing about it. With "=" skipped, the four remaining characters have the values 25, 32, 25 and 32 and form one complete group, which gives the bytes 0x66, 0x06 and 0x60. The new case expects exactly that, not "ff" and not a stop after the first "f". "Zm9v==YmFy" gives "foobar", because the padding there falls between two whole groups. "Zh==" and "Zm9=" carry non-zero bits beyond their last whole byte, and those bits must be dropped, which leaves "f" and "fo".

The alphabet needs checks at its borders, because an off-by-one in a range comparison would let in "@", "[", "`", "{" or ":". One string holds these neighbours together with "*", ",", "-", "." and "_", and it must decode to nothing. "__4A" makes clear that the URL-safe alphabet is not accepted: only "4A" counts, which gives the single byte 0xE0. A zero byte inside the text must be skipped and must not end it, so that case needs a std::string with an explicit length.

For URL text, "%%41" is the telling example. The first "%" takes "%4" as its pair, which is not hexadecimal, so the result is byte 0 followed by "1", not a percent sign or an "A". Nothing in the present table pins this down. "%2541" must give "%41", because a decoded "%" does not start another escape, and "%2B+" must keep a decoded plus apart from a blank. The expected byte 0 before "1" is built by concatenation, because "\01" in a literal would be read as one octal escape. Raw zero and high bytes simply pass through.

@@ -66,6 +66,21 @@
       {"Zm9vY", "foo"},      // one character carries no whole byte
       {"====", ""},
       {"\xC3\xBC\x80", ""},
+      // Padding does not end the text. The characters after it continue the current group, so two
+      // joined encodings of "f" do not decode to "ff".
+      {"Zm9v==YmFy", "foobar"},
+      {"Zg==Zg==", "f\x06`"},
+      {"Z===", ""},
+      // The surplus low bits of a short tail are dropped even when they are not zero.
+      {"Zh==", "f"},
+      {"Zm9=", "fo"},
+      // The ASCII neighbours of the alphabet's ranges are foreign. So are "-" and "_", which the
+      // URL-safe alphabet uses in place of "+" and "/".
+      {"*,-.:@[_`{", ""},
+      {"__4A", "\xE0"},  // only "4A" counts: one byte
+      // A zero byte is skipped like any other foreign character and does not end the text.
+      {std::string("Zm9v\0YmFy", 9), "foobar"},
+      {std::string("\0", 1), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Base64Decode(c.text), c.data) << c.text;
@@ -104,6 +119,17 @@
       {"%G", std::string("\0", 1)},
       {"100%+", std::string("100\0", 4)},  // "+" is one of the pair
       {"plain-text_.~", "plain-text_.~"},
+      // A "%" that is one of the pair starts no escape of its own; what follows the pair is text.
+      {"%%41", std::string(1, '\0') + "1"},
+      {"%%%41", std::string(1, '\0') + "41"},
+      {"%%%", std::string("\0", 1)},
+      // The text is decoded once: a "%" or "+" that comes out of an escape is final.
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+      {"%2B+", "+ "},
+      // Raw bytes pass through, and a zero byte does not end the text.
+      {"\xFC%FC", "\xFC\xFC"},
+      {std::string("a\0+b", 4), std::string("a\0 b", 4)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UrlDecode(c.text), c.data) << c.text;
